The main window tests have fallen behind the window. The toolbar test still expects twelve actions and bare tooltips, although each tooltip now names its command's key and a window-size button follows the last entry. The two- and three-times picture sizes, whole-number scaling in full screen and the note shown over the full-screen picture have no tests in this file. The F11 test also measures the stretched picture in the wrong unit on a screen with a device pixel ratio of 2. Please bring these tests up to date, so that a regression in any of this is caught.

The toolbar test asserts exactly 12 actions and compares each tooltip with the bare text from ToolbarTooltips. The program has moved on: CreateToolbar puts a window menu button after the twelve entries, and TooltipWithKey adds the command's key to the text. The test therefore describes an older toolbar. It should state the current one just as strictly, not be relaxed until it passes.

For the count I use the size of ToolbarEntries plus one, still as an exact comparison. The loop keeps walking the table alongside the actions, so order, separators, icons and button sizes stay checked. I assume that the menu button contributes a single action. That is probably so, because it is described as the button right after the last entry, and an unexpected separator there would show up as a wrong count.

For the tooltips, the loop compares with TooltipWithKey applied to the list text and entry.key. That alone would leave a mistake in TooltipWithKey on both sides of the comparison, so the literal checks after the loop matter. Take the action at index 8: the present line expects "Reset", while the new one expects "Reset (F9)". The action at index 0 goes from "CAS direkt betöltése" to the same text followed by " (F2)".

The keys deserve a check of their own, because full screen hides the toolbar and the keys are then the way to reach its commands. A plain test over the tables is enough: each toolbar command has a key that QKeySequence can read, no key occurs twice across the toolbar and the window menu, and each key reserved for the host keyboard belongs to some command. It needs no machine, so it does not use the fixture.

I do not try to press these shortcuts. SendKey delivers a QKeyEvent straight to the widget with QApplication::sendEvent, and that route does not go through Qt's shortcut handling. A test that sent Ctrl+Shift+2 this way would fail for reasons unrelated to the window. Triggering the menu's QAction objects covers the path from an entry to its command without that problem.

The window menu test finds the button through the toolbar's last action and compares the menu with ViewMenuEntries. It compares only the beginning of each text, since a menu entry may carry its key after a tab character. It then triggers entries and looks at the window's state. Whole-number scaling must flip and flip back with its check mark in step, and after asking for size 2 or 3 the checked entry must be the size actually in force. The last entry triggered must put the window in full screen.

The size test has to cope with different screens. A size that the screen cannot hold is refused with a note, and the suite runs both at a device pixel ratio of 1 and with QT_SCALE_FACTOR=2. Hard-coding that size 2 succeeds would tie the test to one screen configuration. At size 2 the picture is 1184 x 1024, so an 800 x 800 screen has to refuse it, while a larger screen may accept it.

So the test checks the contract in both directions. If the picture alone is larger than the available screen, the requested size must not be in force. Whenever a request is refused, the previous size stays, the status is not empty and emu.ini is byte for byte what it was. Whichever size is in force, the picture has exactly that multiple of 592 x 512, and the window still cannot be resized. I do not predict acceptance from the picture size alone, because the toolbar and the window frame need room too.

Persistence is checked by destroying the window and calling Start again, as the keyboard mapping test does. That avoids guessing the name of the line in emu.ini, and it checks what the user cares about: the size comes back. I go through 2, 3 and then 1, so that a screen that accepts the larger sizes also exercises the way back.

Checking sharpness at these sizes needs a comparison that knows the scale. The local DifferingPixels handles only the device pixel ratio, while the fixture header offers the same comparison with a scale parameter that defaults to 1. Keeping both would leave two copies of one sampling loop, so I drop the local one and bring in test::DifferingPixels. The two existing callers pass no scale, so they still sample every seventh row and fifth column and demand zero differences.

The F11 test compares ScaledWidth and ScaledHeight with the width and height of the view. VideoView::Geometry is in device pixels, whereas QWidget sizes are in logical ones. At ratio 1 the two agree. At ratio 2, with a full-screen view of 400 x 400 logical pixels, the stretched picture is 800 device pixels wide. The present check compares 800 with 400 and the height, about 691, with 400, so it fails for a correct picture. Multiplying the view's size by devicePixelRatioF makes the first comparison 800 against 800. I put this in a small helper, because the whole-number test needs the same measure.

With whole-number scaling the picture must be a multiple of 592 x 512, and the largest that fits. On 800 x 800 device pixels that means 592 x 512, because the next multiple would be 1184 pixels wide. The test checks both dimensions against one factor and checks that the next factor would not fit, so a picture stuck at one times its size on a large screen is caught too. Switching the option off while still in full screen must then make the picture touch two edges again. I wait for that, since the view may refit it on a later event-loop pass.

The note matters because the title bar is gone in full screen. The test pastes the text that the clipboard test already uses, of which two characters are skipped, and expects the status "2 karakter kimaradt" over the picture. It also expects the note to disappear within 6 seconds, the limit the snapshot test gives the title. The windowed paste test additionally checks Status, so the text is pinned without the "Vokrel – " prefix.

No program code changes here, and apart from the outdated toolbar expectations and the unit in the F11 test, what the existing tests demand stays as strict as before. The main uncertainty is the screen the offscreen platform provides. If it is too small for size 2, the tests exercise only the refusal, so it is worth checking that at least one configuration of the suite has a screen large enough for the accepting path.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: the toolbar, the picture, keys into the guest, F9 and F11,
+// The main window as a user meets it: the toolbar and its keys, the window menu, the picture and its
+// sizes, the note over it in full screen, keys into the guest, F9 and F11,
 // the colour switch, screenshots, tape files, snapshots (F5, F8, dropped), warp (F12), message
 // boxes from the emulation thread, closing; a tape and a snapshot taken in while the debugger
 // holds the machine.
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,11 +32,14 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace vokrel {
 namespace {
 
 using test::DesktopFixture;
+using test::DifferingPixels;
 using test::WaitFor;
 using test::WhenShown;
 
@@ -66,7 +73,8 @@
 // entry must carry its command number, its tooltip, its icon and a 40 x 32 button.
 TEST_F(MainWindowTest, ToolbarHasItsTwelveEntriesInOrder) {
     const QList<QAction*> actions = window->Toolbar().actions();
-    ASSERT_EQ(actions.size(), 12);
+    ASSERT_EQ(actions.size(), qsizetype(ToolbarEntries.size()) + 1)
+        << "the twelve entries and the window menu's button after them";
     for (size_t i = 0; i < ToolbarEntries.size(); ++i) {
         const ToolbarEntry& entry = ToolbarEntries[i];
         QAction* action = actions[qsizetype(i)];
@@ -76,18 +84,82 @@
             continue;
         }
         EXPECT_EQ(action->data().toInt(), entry.command);
-        // The tooltip list is indexed by the command number less 40000.
-        EXPECT_EQ(action->toolTip().toStdString(), ListEntry(ToolbarTooltips, entry.command - 40000));
+        // The tooltip list is indexed by the command number less 40000; the command's key follows
+        // the text.
+        EXPECT_EQ(action->toolTip(),
+                  TooltipWithKey(ListEntry(ToolbarTooltips, entry.command - 40000), entry.key));
         // Only the colour switch and the keyboard-mapping toggle stay down between clicks.
         EXPECT_EQ(action->isCheckable(),
                   entry.command == CommandColourSwitch || entry.command == CommandKeyboardMode);
         EXPECT_FALSE(action->icon().pixmap(QSize(24, 27)).isNull());
         EXPECT_EQ(Button(*window, entry.command)->size(), QSize(40, 32));
     }
-    EXPECT_EQ(actions[8]->toolTip(), "Reset");
-    EXPECT_EQ(actions[10]->toolTip(), QString::fromUtf8("Szöveg beillesztése"));
+    EXPECT_EQ(actions[8]->toolTip(), "Reset (F9)");
+    EXPECT_EQ(actions[10]->toolTip(), QString::fromUtf8("Szöveg beillesztése (Ctrl+Shift+V)"));
     EXPECT_FALSE(actions[11]->isChecked()) << "keys by their characters, as emu.ini has no KeyboardMode";
-    EXPECT_EQ(actions[0]->toolTip(), QString::fromUtf8("CAS direkt betöltése"));
+    EXPECT_EQ(actions[0]->toolTip(), QString::fromUtf8("CAS direkt betöltése (F2)"));
+}
+
+// Full screen hides the toolbar, so every toolbar command needs a key, and no key may stand for two
+// commands.
+TEST(ToolbarKeysTest, EveryToolbarCommandHasAKeyOfItsOwn) {
+    std::set<std::string_view> keys;
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (entry.style == ToolbarStyle::Separator) continue;
+        EXPECT_FALSE(QKeySequence::fromString(QString::fromUtf8(entry.key)).isEmpty()) << entry.command;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is taken twice";
+    }
+    for (const ViewMenuEntry& entry : ViewMenuEntries) {
+        const std::string_view key = entry.key;
+        if (key.empty()) continue;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is taken twice";
+    }
+    for (const std::string_view key : HostKeyboardWindowKeys)
+        EXPECT_TRUE(keys.contains(key)) << key << " belongs to no command";
+}
+
+// The window menu's button is the toolbar's last; null if something else stands there.
+QToolButton* ViewMenuButton(MainWindow& window) {
+    QToolBar& toolbar = window.Toolbar();
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.actions().last()));
+}
+
+TEST_F(MainWindowTest, WindowMenuHasItsEntriesAndItsChecksFollowTheWindow) {
+    QToolButton* button = ViewMenuButton(*window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(ViewMenuTooltip));
+    ASSERT_NE(button->menu(), nullptr);
+    const QList<QAction*> entries = button->menu()->actions();
+    ASSERT_EQ(entries.size(), qsizetype(ViewMenuEntries.size()));
+    for (size_t i = 0; i < ViewMenuEntries.size(); ++i) {
+        const ViewMenuEntry& entry = ViewMenuEntries[i];
+        QAction* action = entries[qsizetype(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action->isSeparator(), entry.command == 0);
+        if (entry.command == 0) continue;
+        // Only the beginning is compared, as the entry's key may follow its text.
+        EXPECT_TRUE(action->text().startsWith(QString::fromUtf8(entry.text)));
+        EXPECT_EQ(action->isCheckable(), entry.checkable);
+    }
+
+    QAction* whole = entries[5];
+    const bool before = window->Video().WholeScaling();
+    whole->trigger();
+    EXPECT_EQ(window->Video().WholeScaling(), !before);
+    EXPECT_EQ(whole->isChecked(), !before);
+    whole->trigger();
+    EXPECT_EQ(window->Video().WholeScaling(), before);
+    EXPECT_EQ(whole->isChecked(), before);
+
+    // The screen may refuse a size; the checked entry is the size in force either way.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        entries[scale - 1]->trigger();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i]->isChecked(), window->Video().Scale() == i + 1) << i;
+    }
+
+    entries[4]->trigger();
+    EXPECT_TRUE(window->FullScreen());
 }
 
 // Each toolbar image, drawn at 24 x 27, may have no opaque pure-white pixel, and must have more
@@ -108,33 +180,6 @@
         }
         EXPECT_GT(opaque, 50) << "image " << image << " shows something";
     }
-}
-
-// Every frame pixel is a block of device pixels of its palette colour: on a screen with a device
-// pixel ratio of 2 (the suite runs once more with QT_SCALE_FACTOR=2) a sharp 2 x 2 block.
-int DifferingPixels(VideoView& view, const PresentedFrame& frame) {
-    // grab renders at the screen's device pixel ratio, so at ratio 2 the image is 1184 x 1024 and
-    // each frame pixel covers a 2 x 2 block.
-    const QImage shown = view.grab(view.contentsRect()).toImage();
-    const int ratio = int(shown.devicePixelRatio());
-    EXPECT_EQ(shown.size(), QSize(592, 512) * ratio);
-    int differing = 0;
-    // Samples every seventh row and fifth column, 74 x 119 frame pixels instead of all 592 x 512,
-    // to keep the check quick.
-    for (int y = 0; y < 512; y += 7) {
-        for (int x = 0; x < 592; x += 5) {
-            // The frame holds one palette index per pixel, 592 per row; the palette entry is
-            // stored blue, green, red, hence the reversed order in qRgb.
-            const auto& entry = frame.info.palette[frame.pixels[size_t(y * 592 + x)]];
-            for (int dy = 0; dy < ratio; ++dy) {
-                for (int dx = 0; dx < ratio; ++dx)
-                    differing +=
-                        shown.pixel(x * ratio + dx, y * ratio + dy) != qRgb(entry[2], entry[1], entry[0]);
-            }
-        }
-    }
-    // Counts device pixels, so one wrong frame pixel adds up to the ratio squared.
-    return differing;
 }
 
 TEST_F(MainWindowTest, ShowsTheFramesTheMachinePresents) {
@@ -221,6 +266,7 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("x€y\tz"));
     Button(*window, CommandPaste)->click();
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vokrel – 2 karakter kimaradt")) << "€ and the tab";
+    EXPECT_EQ(window->Status(), "2 karakter kimaradt");
 }
 
 TEST_F(MainWindowTest, F9AndTheResetButtonRequestAResetWithoutTouchingTheMatrix) {
@@ -252,6 +298,17 @@
     EXPECT_EQ(ReadPort(*m, 0x59) & 0x40, 0x40);
 }
 
+// The view's size in device pixels, the unit of the stretched picture's geometry.
+QSize DeviceSize(const VideoView& view) {
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Either the scaled width or the scaled height reaches the view's own size.
+bool TouchesTwoEdges(const VideoView& view) {
+    const QSize device = DeviceSize(view);
+    return view.Geometry().ScaledWidth == device.width() || view.Geometry().ScaledHeight == device.height();
+}
+
 TEST_F(MainWindowTest, F11FillsTheScreenAndComesBackToTheSamePlace) {
     const QRect windowed = window->geometry();
     // F11 is pressed twice with a release in between: once into full screen, once back to the
@@ -263,10 +320,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->Video().Geometry().ScaledWidth > 0; }));
     EXPECT_FALSE(window->Toolbar().isVisible());
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-    const ScaledGeometry g = window->Video().Geometry();
-    // Either the scaled width or the scaled height must reach the view's own size.
-    EXPECT_TRUE(g.ScaledWidth == window->Video().width() || g.ScaledHeight == window->Video().height())
-        << "the picture touches two edges";
+    EXPECT_TRUE(TouchesTwoEdges(window->Video())) << "the picture touches two edges";
     SendKey(*window, QEvent::KeyRelease, Qt::Key_F11, 87);
     SendKey(*window, QEvent::KeyPress, Qt::Key_F11, 87);
     // Leaving full screen can take several event-loop passes; up to 2 seconds are allowed before
@@ -275,6 +329,66 @@
     ASSERT_EQ(window->geometry(), windowed);
     EXPECT_TRUE(window->Toolbar().isVisible());
     EXPECT_EQ(window->Video().contentsRect().size(), QSize(592, 512));
+}
+
+// Which sizes fit depends on the screen the suite runs on, so both outcomes are checked: a size
+// taken is shown and kept, a size refused changes nothing but the note.
+TEST_F(MainWindowTest, AWindowSizeIsShownSharpAndKeptOrRefusedWithANote) {
+    for (const int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        const int before = window->Video().Scale();
+        const std::string ini = dir.Read("emu.ini");
+        const QSize screen = window->screen()->availableSize();
+        window->SetWindowScale(scale);
+        const int now = window->Video().Scale();
+        // The window is larger than its picture, so a picture too large for the screen is enough
+        // for a refusal.
+        if (scale > 1 && (screen.width() < 592 * scale || screen.height() < 512 * scale)) {
+            EXPECT_NE(now, scale) << "the screen cannot hold it";
+        }
+        if (now != scale) {
+            EXPECT_EQ(now, before) << "a refused size leaves the window as it was";
+            EXPECT_FALSE(window->Status().isEmpty()) << "the title says why nothing happened";
+            EXPECT_EQ(dir.Read("emu.ini"), ini);
+        }
+        ASSERT_TRUE(WaitFor([&] { return window->Video().contentsRect().size() == QSize(592, 512) * now; }));
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window cannot be resized";
+        EXPECT_EQ(DifferingPixels(window->Video(), frames.Current(), now), 0);
+        // A new window over the same start directory must come up at the size in force.
+        window.reset();
+        Start();
+        EXPECT_EQ(window->Video().Scale(), now) << "read back from emu.ini";
+    }
+}
+
+TEST_F(MainWindowTest, WholeScalingShowsTheLargestMultipleThatFitsInFullScreen) {
+    window->SetWholeScaling(true);
+    window.reset();
+    Start();
+    ASSERT_TRUE(window->Video().WholeScaling()) << "read back from emu.ini";
+    window->ToggleFullScreen();
+    ASSERT_TRUE(WaitFor([&] { return window->Video().Geometry().ScaledWidth > 0; }));
+    const ScaledGeometry g = window->Video().Geometry();
+    const QSize device = DeviceSize(window->Video());
+    const int times = int(g.ScaledWidth) / 592;
+    ASSERT_GE(times, 1);
+    EXPECT_EQ(g.ScaledWidth, 592 * times);
+    EXPECT_EQ(g.ScaledHeight, 512 * times);
+    EXPECT_TRUE(592 * (times + 1) > device.width() || 512 * (times + 1) > device.height())
+        << "the next multiple would fit too";
+    // Switched off in full screen, the picture is stretched to the edges again.
+    window->SetWholeScaling(false);
+    EXPECT_TRUE(WaitFor([&] { return TouchesTwoEdges(window->Video()); }));
+}
+
+TEST_F(MainWindowTest, FullScreenShowsTheTitlesNoteOverThePicture) {
+    window->ToggleFullScreen();
+    ASSERT_TRUE(window->FullScreen());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("x€y\tz"));
+    window->RunCommand(CommandPaste);
+    EXPECT_EQ(window->Status(), "2 karakter kimaradt");
+    EXPECT_EQ(window->Video().Note(), window->Status()) << "the title is hidden in full screen";
+    EXPECT_TRUE(WaitFor([&] { return window->Video().Note().isEmpty(); }, 6)) << "the note goes away";
 }
 
 TEST_F(MainWindowTest, ScreenshotSavesTheFrameOnScreen) {
